The RTF reader loses visible text that documents spell as control words instead of plain bytes. An apostrophe written as \rquote disappears, so "don't" shows as "dont". Dashes and bullets vanish, \line does not start a new line, and words in neighbouring table cells run together.

Please have the reader handle single quotes, dashes, bullets, non-breaking blanks and hyphens, wide blanks, cell ends, and line, page, column, section and row breaks, as well as a backslash before a tab or line break. Plain ASCII stand-ins are enough. Documents using these breaks may report a larger height; words already known must behave as before.

The reader finds visible text in two forms: bytes that stand for themselves, and control words that stand for a character. The second form depends entirely on kControlWords, because the comment above that table says every other word is unknown. For text, the table opens with \par, \tab and the two double quotes, followed by the escaped brace. Single quotes, dashes, bullets, \line and \cell do not belong to that opening group, and the reader probably ignores them just as it ignores any formatting word it does not know.

Ignoring a formatting word is harmless, but ignoring one of these changes what the user reads. Take "don\rquote t" followed by a blank. The blank after \rquote belongs to the control word, so the reader collects "don", gets nothing for \rquote, then collects "t", and the drawn word is "dont". With \rquote in the table as an apostrophe, the same input collects "don't". The pending word is still one word, so the layout differs only by the width of the extra character.

Breaks have the same cause but a more visible effect. For "{x\line y }" the reader now collects x and y into the single word "xy" on the first line. With \line stored as character 10, DrawCharacter draws x, moves down by the height of "L", and starts y on the next line. On a target whose line height is 10, the result goes from -1, which is what a document that never ended a line gives, to 10.

The simplest solution is to put most of these words into the table as Kind::Character, since that is how \par and the double quotes already work. \line, \page, \column, \sect and \row all become 10. The reader has no pages, columns or table grid, so a new line is the most faithful thing it can offer for any of them. Because these entries take the same route as \par, they need no new code in Translate.

For the typographic characters I choose ASCII stand-ins instead of the matching bytes of one Windows code page. Words reach the target as 8-bit bytes of the document's character set, and the same byte above 127 means different characters in different code pages. CodePages::ToUtf8 passes plain ASCII through unchanged, so an apostrophe, a hyphen and an asterisk are safe for every character set. The table already follows this policy, since \ldblquote and \rdblquote both become a straight double quote. Both dashes become a single hyphen, which loses their length but keeps the words apart.

The non-breaking blank does not fit Kind::Character. DrawCharacter treats a blank as the end of the pending word, so \~ stored as an ordinary blank would allow a wrap exactly where the author forbids one. I therefore want a kind, Joined, whose character is appended straight to word_. With it, "10\~km" becomes the one word "10 km", which is measured and drawn as a unit, whereas now it comes out as "10km". The non-breaking hyphen \_ needs no such treatment, because a hyphen never ends a word here.

Cell ends and the wide blanks have the opposite difficulty. They should end the pending word, but a blank with no pending word moves down a line. That is existing behaviour, and an ordinary document with two blanks in a row depends on it. If \cell were simply a blank, an empty cell would push the rest of its row down. I want a second kind, Separator, that acts as a blank when word_ holds something and does nothing otherwise.

With that kind, "Name\cell Value\cell\row" works out well. At present the two cell texts collect into "NameValue". Under the new rule the first \cell draws Name, the second draws Value, and \row then finds no pending word and moves down exactly one line. An empty cell between them, as in "Name\cell\cell Value", adds nothing, because the second \cell has nothing to end. I considered a tab for \cell, but a tab only joins the pending word, so a whole row would become one word that could not wrap.

Skipped destinations need care, because their text must stay hidden. The Character and Separator paths both end in DataCharacter, which probably drops the text there, as the description at the top of the file says such text is read but not drawn. Joined bypasses DataCharacter, so it has to test destination_ itself before it touches word_. Without that test, a \~ inside a hidden title would leak a blank into the visible text around the group.

A backslash immediately before a line break in the source is another spelling of \par, and a backslash before a tab byte is another spelling of \tab. A non-letter after the backslash probably reaches Translate as a one-character word, so table entries for those bytes should suffice. For a backslash followed by CR and LF, the CR makes the new line and the LF then arrives as a bare line break, which Read skips. The result is one new line and not two. The comment in Read that credits only \par with making a new line becomes false and has to change, and the comments in DrawCharacter that mention only \par should be widened too.

For callers, the signatures and error codes stay as they are, and the entries for \par, \tab and the double quotes keep their values. What a caller can notice is additional text and, for documents that use the new breaks, a larger height from Draw and DrawFile. DocumentView draws through DrawFile, so such documents may take more vertical space on screen. That is the intended outcome, since the missing lines belong to the text.

Tests should pin down the drawn words as well as the heights. The useful cases are "don\rquote t" as one word, "10\~km" staying whole at a narrow clip width, and \line giving the same height as \par. They should also cover an empty cell that does not move down, a backslash before CR LF that gives a single new line, and a \~ inside a skipped group that leaves the visible words alone.

@@ -3,7 +3,9 @@
  * wrapping at the target's clip width, then returns the height the text used. Read dispatches each
  * byte: braces push and pop a saved copy of the properties, destination and input mode, and
  * backslashes start control words that Translate looks up in kControlWords. All other bytes are
- * text, hex digits or binary data. Text in a skipped destination is read but not drawn. Parser
+ * text, hex digits or binary data. Control words that stand for a character or a break, such as
+ * \rquote, \line or \cell, are turned into the nearest plain ASCII character, blank or new line.
+ * Text in a skipped destination is read but not drawn. Parser
  * state lives in the RFTParser members, and Reset clears it at the start of each DrawFile or Draw.
  */
 #include "foundation/RFTParser.h"
@@ -22,7 +24,13 @@
 
 namespace {
 
-enum class Kind { Character, Destination, Property, Special };
+// The first three kinds put text into the document:
+// - A Character is handled like a byte of text: a blank ends the pending word, and 10 ends the
+//   line as well.
+// - A Joined character always becomes part of the pending word, even when it is a blank.
+// - A Separator ends the pending word as a blank does, but does nothing when no word is pending,
+//   where a plain blank would move down a line.
+enum class Kind { Character, Joined, Separator, Destination, Property, Special };
 enum class Special { Binary, SkipDestination, Hex };
 enum class Fixed { No, Yes };
 
@@ -53,10 +61,37 @@
 
 // The control words the reader knows; every other word is unknown.
 static const RFTParser::Entry kControlWords[] = {
+    // Pages, columns, sections and table rows have no layout of their own here, so the end of each
+    // only starts a new line.
     {"par", Kind::Character, 10},
+    {"line", Kind::Character, 10},
+    {"page", Kind::Character, 10},
+    {"column", Kind::Character, 10},
+    {"sect", Kind::Character, 10},
+    {"row", Kind::Character, 10},
+    // A backslash right before a line break or a tab byte is another spelling of \par or \tab.
+    {"\n", Kind::Character, 10},
+    {"\r", Kind::Character, 10},
     {"tab", Kind::Character, 9},
+    {"\t", Kind::Character, 9},
+    // Typographic characters become ASCII ones, which are the same in every code page; a byte
+    // above 127 would change its meaning with the document's character set.
     {"ldblquote", Kind::Character, '"'},
     {"rdblquote", Kind::Character, '"'},
+    {"lquote", Kind::Character, '\''},
+    {"rquote", Kind::Character, '\''},
+    {"endash", Kind::Character, '-'},
+    {"emdash", Kind::Character, '-'},
+    {"bullet", Kind::Character, '*'},
+    // The non-breaking hyphen and blank; a hyphen never ends a word, so only the blank is Joined.
+    {"_", Kind::Character, '-'},
+    {"~", Kind::Joined, ' '},
+    // Wide blanks and the ends of table cells keep the words on either side apart.
+    {"emspace", Kind::Separator, ' '},
+    {"enspace", Kind::Separator, ' '},
+    {"qmspace", Kind::Separator, ' '},
+    {"cell", Kind::Separator, ' '},
+    {"nestcell", Kind::Separator, ' '},
     {"{", Kind::Character, '{'},
     {"}", Kind::Character, '}'},
     {"\\", Kind::Character, '\\'},
@@ -241,7 +276,9 @@
         if (input_ == Input::Binary) {
             code = DataCharacter(ch);
         } else if (ch == '\r' || ch == '\n') {
-            // Line breaks in the source carry no meaning; only \par makes a new line.
+            // A bare line break in the source carries no meaning; breaks are control words such as
+            // \par. After a backslash the CR of a CR LF pair is read as \par, and the LF is
+            // skipped here, so the pair makes one new line.
             continue;
         } else if (ch == '\\') {
             code = ReadControlWord(source);
@@ -362,6 +399,17 @@
     skipUnknown_ = false;
     switch (entry->kind) {
     case Kind::Character: return DataCharacter(entry->value);
+    // Goes straight into the pending word, because DrawCharacter would end the word at a blank:
+    // "10\~km" is measured, wrapped and drawn as the single word "10 km".
+    case Kind::Joined:
+        if (destination_ != Destination::Skip)
+            word_ += static_cast<char>(entry->value);
+        return 0;
+    // An empty cell has no word to end and must not move the rest of its row down.
+    case Kind::Separator:
+        if (word_.empty())
+            return 0;
+        return DataCharacter(entry->value);
     // A known destination such as fonttbl or info hides its text until the group closes.
     case Kind::Destination: destination_ = Destination::Skip; return 0;
     case Kind::Property: ApplyProperty(*entry, parameter, hasParameter); return 0;
@@ -441,12 +489,13 @@
 
 void RFTParser::DrawCharacter(int ch)
 {
-    // Bytes other than a blank or a newline (10, from \par) only collect into the pending word.
+    // Bytes other than a blank or a newline (10, from \par, \line and the other breaks) only
+    // collect into the pending word.
     if (ch != ' ' && ch != '\n') {
         word_ += static_cast<char>(ch);
         return;
     }
-    // A blank or \par with no pending word moves down one line, using the height of "L".
+    // A blank or a break with no pending word moves down one line, using the height of "L".
     if (word_.empty()) {
         NewLine(target_->TextHeight("L"));
         return;
@@ -461,7 +510,7 @@
     target_->TextOut(static_cast<int>(x_), static_cast<int>(y_), word_);
     x_ = clampToInt(x_ + w);
     word_.clear();
-    // \par ends the line after its last word is drawn.
+    // A break such as \par or \line ends the line after its last word is drawn.
     if (ch == '\n')
         NewLine(target_->TextHeight("L"));
 }
